Building the linear view of a large model costs far more than the model's size justifies. When many encoded integers meet many constraints, time and memory grow with the number of integer and constraint pairs, even if each integer occurs in only one or two constraints. The check that a nonlinear objective term comes from a free-form penalty also allocates heap memory for each such term. The cost should follow the terms that the model really holds, so that large sparse models can be handed to an outside solver. The columns, rows, bounds and refusal messages must stay as they are today.

The expensive part of build_ilp is how it finds encoded integers whose bits can be folded into one column. For each registered integer that it accepts, records_as_whole walks the whole sums vector, which has one RowSums per constraint. In each of these it looks up the first bit once through sum_of, and then every bit again, each time by binary search. A constraint that does not mention the integer costs the same number of lookups as one that does, because only the failed search shows that the bit is absent.

The result has the same shape. On success r_cons holds one coeff_t per constraint, and most of them are zero when the model is sparse. The row loop then visits every recognised integer for every constraint and skips those whose rc is zero. It also reserves sums[i].size() + recognised.size() entries for the temporary row, so even a short row asks for room for every recognised integer.

Take 1,000 constraints and 1,000 recognised integers of ten bits, where each constraint holds one integer and each integer is in one constraint. The present lines do 11 searches per integer and constraint, which makes 11,000,000 searches. They store 1,000,000 values in the r_cons vectors and visit 1,000,000 pairs again when emitting rows. The model itself has only 10,000 constraint entries.

The cause is that the sums are stored by row, while recognition asks a question about columns: in which rows does this bit occur, and with what coefficient. So I transpose the sums once into a BitColumns structure. For each dense bit it keeps the rows with a nonzero coefficient, in ascending order, and a pointer to each coefficient. Two passes build it, one to count and one to fill, and partial_sum turns the counts into starting positions. In the example above it has 10,000 entries, the comparison checks each of them once against the first bit's entry, and the per-row lists hold 1,000 entries in total.

With that view the proportion test becomes a comparison of short lists. A bit with a nonzero coefficient must occur in exactly the rows of the first bit, each time with coeffs[i] times the first bit's value. coeff_t is exact, so a nonzero coefficient times a nonzero entry is never zero, and equal row lists are therefore necessary, and together with matching values sufficient. A bit whose own coefficient is 0 must occur in no row at all, because the present test demands a sum of 0 there. Since make_varint_with_vars takes coefficients as given, I handle that case explicitly through the expected count.

The first bit is also compared with itself, as it is today. If coeffs[0] is 2 and the first bit has a nonzero entry in some row, the present test compares rc with 2 * rc and rejects the integer, and the new comparison does the same. I keep that because deciding to accept such integers would change which columns come out, which is a separate question from cost.

Here is a small case with values. An integer has coefficients 1, 2, 4 and the model has three constraints. The first holds the bits with 2, 4, 8, the second does not hold them, and the third holds them with 5, 10, 20. Today r_cons becomes 2, 0, 5. In the new form each bit has entries in rows 0 and 2, all three lists agree, and the integer is recorded as (0, 2) in whole[0] and (0, 5) in whole[2], while whole[1] stays empty. The emitted rows carry the same coefficients 2 and 5 on the integer's column.

Now suppose the second constraint holds only the bit of coefficient 2, say with entry 2. Today rc is 0 in that row, and the comparison of 2 with 2 * 0 fails. With the column lists the first bit has two entries and the second bit has three, so the counts differ and the integer is rejected before any of the second bit's entries is compared. The bits stay plain binary columns in both cases.

Sums that cancel need care. merge_sums deliberately keeps an entry whose coefficients add up to 0, and sum_of returns that 0 exactly as it would for a missing word. The transposed view must treat the two alike, so it leaves zero entries out. Otherwise a cancelled bit would look present in a row, and the row lists would differ for an integer that is accepted today.

Storing the per-row coefficients in whole also simplifies the emission of rows. The merged sums are ascending by word, so the bits come before the integer atoms. The column layout places unclaimed bits first, then the recognised integers from base, then the native integers from int_base. Integers are appended to whole in the order they are recognised, so their positions ascend too. Emitting bits, then whole[i], then integer atoms already gives ascending columns without repeats, and the second call to merge_sums has nothing left to do.

The offset shift must stay: for each recognised integer in the row, a drops by rc times the column's offset. I read that offset from p->cols at base + pos, which lets the column be moved out of recognised instead of copying its bit vectors. Inside the row loop the subtraction has to come before the coefficient is moved into the row. Coefficients of the sums can be moved as well, since the pointers in BitColumns are last read during recognition, before any row is emitted.

The penalty term check has a smaller cost of the same kind. It keeps a std::set of vectors, one for each remainder term, and builds another vector for each objective term of degree 2 or more just to look it up. The words are already stored back to back in the model, so I sort term positions by the words they point at and search that order with the objective term's own words. std::vector comparison is lexicographic, and so is std::lexicographical_compare, so a match means the same as before. The refusal still comes at the first unmatched term in the same loop order.

A hash map from bit and row to coefficient would also avoid the full scan, but it would cost an allocation per entry and lose the row order that the comparison and the emission use. Restricting the transposed view to bits of registered integers would save some memory, at the price of a marking pass over the registry first. I only skip building the view when the registry is empty, because then nothing can be looked up.

Tests should pin that the view is unchanged. A model with one integer in some constraints and absent from others should give the same columns, coefficients and shifted bounds as today. Further cases are a bit that cancels to 0 in a row, a row holding one bit alone, a zero bit coefficient, and a row that mixes plain bits, an encoded integer and a native integer, with its columns in ascending order. For the penalty check, one matching and one non-matching quadratic term are enough. I would check the cost separately on a large sparse model rather than by a time limit in a unit test.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
-#include <set>
+#include <utility>
 
 #include "constraint/varint.hpp"
 #include "core/fatal.hpp"
@@ -60,8 +60,8 @@
 // order in which equal words arrived, as an ordered map would.
 void merge_sums(RowSums &s) {
     // stable_sort keeps equal words in arrival order, so their coefficients add in that order.
-    // Example: (5,2),(3,1),(5,-2) becomes (3,1),(5,0); the zero entry stays here and is dropped
-    // only when a row is emitted.
+    // Example: (5,2),(3,1),(5,-2) becomes (3,1),(5,0); the zero entry stays here, and the readers
+    // of the sums skip it.
     std::stable_sort(s.begin(), s.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     size_t out = 0;
     for (size_t k = 0; k < s.size(); ++k) {
@@ -82,34 +82,69 @@
     // Filled as kind 1 with no model variable, the integer's bounds, an offset equal to its lower
     // bound, and the bits with their coefficients.
     IlpCol col;
-    coeff_t r;                      // objective coefficient per unit of the integer
-    std::vector<coeff_t> r_cons;    // the same in each constraint row
+    coeff_t r;  // objective coefficient per unit of the integer
 };
+
+// The row sums read by column: for each dense bit, the constraints that hold it with a nonzero
+// coefficient, ascending. The coefficients stay in the sums, which must not move or change while
+// this view is read.
+struct BitColumns {
+    std::vector<uint64_t> head;           // entries of bit d run from head[d] to head[d + 1]
+    std::vector<uint32_t> rows;           // constraint position of each entry
+    std::vector<const coeff_t *> coeffs;  // runs parallel to rows
+};
+
+// Transposes merged sums in two passes, one to count and one to fill. Filling in constraint order
+// leaves each bit's rows ascending.
+BitColumns read_by_column(const std::vector<RowSums> &sums, uint64_t n_var) {
+    BitColumns b;
+    // head[d + 1] first counts the entries of bit d; the running sum turns counts into starts.
+    b.head.assign(n_var + 1, 0);
+    for (const RowSums &s : sums) {
+        for (const auto &[w, c] : s) {
+            if (literal_is_int(w)) break;  // ascending by word: only integer atoms follow
+            if (!c.is_zero()) ++b.head[w + 1];
+        }
+    }
+    std::partial_sum(b.head.begin(), b.head.end(), b.head.begin());
+    b.rows.resize(b.head[n_var]);
+    b.coeffs.resize(b.head[n_var]);
+    std::vector<uint64_t> next(b.head.begin(), b.head.end() - 1);
+    for (size_t i = 0; i < sums.size(); ++i) {
+        for (const auto &[w, c] : sums[i]) {
+            if (literal_is_int(w)) break;
+            if (c.is_zero()) continue;
+            const uint64_t at = next[w]++;
+            b.rows[at] = static_cast<uint32_t>(i);
+            b.coeffs[at] = &c;
+        }
+    }
+    return b;
+}
 
 // True when the bits can be replaced by one column. Each bit's objective coefficient must be
 // coeffs[i] times the first bit's, and each row must hold the same proportion to its first bit's
-// entry rc. Example: coeffs 1,2,4 with objective 3,6,12 passes with r 3. A row holding only the
-// coefficient-2 bit fails, because the first bit's entry there is 0. On success r_cons has one
-// entry per constraint, in constraint order.
+// entry. Example: coeffs 1,2,4 with objective 3,6,12 passes with r 3. A row holding only the
+// coefficient-2 bit fails, because the first bit has no entry there. On success the first bit's
+// entries are the integer's coefficients per unit, row by row.
 bool records_as_whole(const VarIntEntry &e, const std::vector<uint32_t> &dense, const std::vector<coeff_t> &lin_bin,
-                      const std::vector<RowSums> &sums, std::vector<coeff_t> &r_cons) {
-    auto sum_of = [](const RowSums &s, uint32_t word) {
-        // The binary search needs s already merged, so each word appears once and in ascending
-        // order; a missing word counts as 0.
-        const auto it = std::lower_bound(s.begin(), s.end(), word, [](const auto &e, uint32_t w) { return e.first < w; });
-        return it == s.end() || it->first != word ? coeff_t(0) : it->second;
-    };
+                      const BitColumns &columns) {
     const coeff_t &r = lin_bin[dense[0]];
     for (size_t i = 0; i < dense.size(); ++i) {
         if (lin_bin[dense[i]] != e.coeffs[i] * r) return false;
     }
-    r_cons.clear();
-    for (const RowSums &s : sums) {
-        const coeff_t rc = sum_of(s, dense[0]);
-        for (size_t i = 0; i < dense.size(); ++i) {
-            if (sum_of(s, dense[i]) != e.coeffs[i] * rc) return false;
-        }
-        r_cons.push_back(rc);
+    const uint64_t first = columns.head[dense[0]];
+    const uint64_t first_count = columns.head[dense[0] + 1] - first;
+    for (size_t i = 0; i < dense.size(); ++i) {
+        const uint64_t at = columns.head[dense[i]];
+        const uint64_t count = columns.head[dense[i] + 1] - at;
+        // Entries are nonzero and products exact, so a bit of coefficient 0 must be in no row and
+        // any other bit in exactly the rows of the first.
+        if (count != (e.coeffs[i].is_zero() ? uint64_t{0} : first_count)) return false;
+        for (uint64_t k = 0; k < count; ++k) {
+            if (columns.rows[at + k] != columns.rows[first + k]) return false;
+            if (*columns.coeffs[at + k] != e.coeffs[i] * *columns.coeffs[first + k]) return false;
+        }
     }
     return true;
 }
@@ -138,6 +173,29 @@
     }
 }
 
+// Positions of the remainder's terms in lexicographic order of their words, for in_remainder.
+std::vector<uint64_t> order_remainder(const ModelImpl &m) {
+    const uint32_t *words = m.remainder_vars.data();
+    const std::vector<uint64_t> &head = m.remainder_head;
+    std::vector<uint64_t> order(m.remainder_coeffs.size());
+    std::iota(order.begin(), order.end(), uint64_t{0});
+    std::sort(order.begin(), order.end(), [&](uint64_t a, uint64_t b) {
+        return std::lexicographical_compare(words + head[a], words + head[a + 1], words + head[b],
+                                            words + head[b + 1]);
+    });
+    return order;
+}
+
+// Whether some remainder term consists of exactly the d words at key, in the same order.
+bool in_remainder(const ModelImpl &m, const std::vector<uint64_t> &order, const uint32_t *key, uint32_t d) {
+    const uint32_t *words = m.remainder_vars.data();
+    const std::vector<uint64_t> &head = m.remainder_head;
+    const auto it = std::lower_bound(order.begin(), order.end(), key, [&](uint64_t t, const uint32_t *k) {
+        return std::lexicographical_compare(words + head[t], words + head[t + 1], k, k + d);
+    });
+    return it != order.end() && std::equal(words + head[*it], words + head[*it + 1], key, key + d);
+}
+
 }  // namespace
 
 const std::string &ilp_last_error() { return last_error; }
@@ -167,22 +225,18 @@
 
     // Objective terms above degree 1 must be remainder terms: their rows
     // force the product to 0, so they vanish from the objective.
-    std::set<std::vector<uint32_t>> remainder_terms;
     // Each remainder term's words, from remainder_head[t] to remainder_head[t + 1], form a key.
     // Every objective term of degree 2 or more must match one exactly, word for word, because the
-    // model merged the remainder into the objective.
+    // model merged the remainder into the objective. Both sides are compared where the model
+    // stores them, so no term is copied.
     const uint64_t n_rem = m.remainder_coeffs.size();
-    for (uint64_t t = 0; t < n_rem; ++t) {
-        remainder_terms.emplace(m.remainder_vars.begin() + static_cast<std::ptrdiff_t>(m.remainder_head[t]),
-                                m.remainder_vars.begin() + static_cast<std::ptrdiff_t>(m.remainder_head[t + 1]));
-    }
+    const std::vector<uint64_t> remainder_order = order_remainder(m);
     // term_vars[d - 1] holds count terms of d words each, back to back, so term t starts at t * d.
     for (uint32_t d = 2; d <= m.max_degree; ++d) {
         const FlatArray<uint32_t> &words = m.term_vars[d - 1];
         const uint64_t count = m.term_counts[d - 1];
         for (uint64_t t = 0; t < count; ++t) {
-            const std::vector<uint32_t> key(words.data() + t * d, words.data() + (t + 1) * d);
-            if (remainder_terms.count(key) == 0) {
+            if (!in_remainder(m, remainder_order, words.data() + t * d, d)) {
                 return fail("not an ILP: the objective has a degree-" + std::to_string(d) +
                             " term (only free-form penalty terms enforced to 0 by their hard rows are allowed). Keep "
                             "the objective linear, or solve without the ILP option.");
@@ -243,8 +297,8 @@
                 sums[i].emplace_back(w, cons[i].coeffs[k]);
             }
         }
-        // Merged so that records_as_whole can binary-search by word, with each word appearing
-        // once.
+        // Merged so that each word appears once and the bits come before the integer atoms; the
+        // column view and the emitted rows both rely on that order.
         merge_sums(sums[i]);
     }
 
@@ -255,6 +309,13 @@
     // bit is in this model, unflagged, and not taken by an earlier entry, so the first entry to
     // claim a bit wins.
     const std::vector<VarIntEntry> &entries = VarIntSet::instance().entries;
+    // The column view lets an entry be checked against the rows that hold its bits alone. With an
+    // empty registry nothing is looked up, so the view is not built.
+    BitColumns columns;
+    if (!entries.empty()) columns = read_by_column(sums, n_var);
+    // whole[i] lists the recognised integers of constraint i as (position in recognised,
+    // coefficient per unit), ascending by position.
+    std::vector<RowSums> whole(cons.size());
     std::vector<uint32_t> dense;
     for (const VarIntEntry &e : entries) {
         if (e.vars.empty()) continue;
@@ -274,7 +335,7 @@
         if (!usable) continue;
         Recognised rec;
         // A failed match leaves claimed untouched, so the bits stay plain binary columns.
-        if (!records_as_whole(e, dense, lin_bin, sums, rec.r_cons)) continue;
+        if (!records_as_whole(e, dense, lin_bin, columns)) continue;
         rec.r = lin_bin[dense[0]];
         rec.col.kind = 1;
         rec.col.model_var = kNoIndex;
@@ -286,7 +347,13 @@
         rec.col.bit_vars = dense;
         rec.col.bit_coeffs = e.coeffs;
         // claimed maps each bit to its entry's position in recognised.
-        for (uint32_t d : dense) claimed[d] = static_cast<uint32_t>(recognised.size());
+        const uint32_t pos = static_cast<uint32_t>(recognised.size());
+        for (uint32_t d : dense) claimed[d] = pos;
+        // The first bit's entry in a row is the integer's coefficient there; rows without one do
+        // not hold the integer.
+        for (uint64_t k = columns.head[dense[0]]; k < columns.head[dense[0] + 1]; ++k) {
+            whole[columns.rows[k]].emplace_back(pos, *columns.coeffs[k]);
+        }
         recognised.push_back(std::move(rec));
     }
 
@@ -315,7 +382,8 @@
         // the constant. Example: offset 2 and r 3 give 3 * value - 6.
         p->obj_constant -= rec.r * rec.col.offset;
         p->obj.push_back(rec.r);
-        p->cols.push_back(rec.col);
+        // Moved, not copied: the rows below read the offset from the column itself.
+        p->cols.push_back(std::move(rec.col));
     }
     const uint32_t int_base = static_cast<uint32_t>(p->cols.size());
     for (uint32_t i = 0; i < n_int; ++i) {
@@ -333,35 +401,37 @@
         // a collects what the body adds apart from its columns; subtracting it from both bounds
         // leaves only column terms.
         coeff_t a = row_constant[i];
-        // Entries by column, ascending, a column met twice summed.
-        RowSums row;
-        row.reserve(sums[i].size() + recognised.size());
-        for (const auto &[w, c] : sums[i]) {
-            if (literal_is_int(w)) {
-                // Claimed bits are left out here; their weight returns below through the
-                // recognised column.
-                row.emplace_back(int_base + literal_int_index(w), c);
-            } else if (claimed[w] == kNoIndex) {
-                row.emplace_back(bin_col[w], c);
-            }
-        }
-        for (size_t k = 0; k < recognised.size(); ++k) {
-            const coeff_t &rc = recognised[k].r_cons[i];
-            if (rc.is_zero()) continue;
-            row.emplace_back(base + static_cast<uint32_t>(k), rc);
-            // The same offset shift as in the objective: the row holds rc times (value - offset).
-            a -= rc * recognised[k].col.offset;
-        }
-        // Sorts the entries by column and folds any repeats; zero sums are dropped next.
-        merge_sums(row);
+        // The sums list bits before integer atoms, both ascending, and the column layout puts the
+        // recognised integers between the two. Emitting the three groups in that order gives the
+        // entries ascending by column, with no column met twice.
+        RowSums &s = sums[i];
+        size_t width = whole[i].size();
+        for (const auto &[w, c] : s) {
+            if (!c.is_zero() && (literal_is_int(w) || claimed[w] == kNoIndex)) ++width;
+        }
         IlpRow r;
-        r.cols.reserve(row.size());
-        r.coeffs.reserve(row.size());
-        for (auto &[col, c] : row) {
-            if (c.is_zero()) continue;
+        r.cols.reserve(width);
+        r.coeffs.reserve(width);
+        // Takes the coefficient over; a sum that cancelled to 0 gives no entry.
+        auto emit = [&r](uint32_t col, coeff_t &c) {
+            if (c.is_zero()) return;
             r.cols.push_back(col);
             r.coeffs.push_back(std::move(c));
-        }
+        };
+        size_t k = 0;
+        for (; k < s.size() && !literal_is_int(s[k].first); ++k) {
+            // Claimed bits are left out here; their weight returns below through the recognised
+            // column.
+            const uint32_t w = s[k].first;
+            if (claimed[w] == kNoIndex) emit(bin_col[w], s[k].second);
+        }
+        for (auto &[pos, rc] : whole[i]) {
+            // The same offset shift as in the objective: the row holds rc times (value - offset).
+            // It comes first because emit moves rc away.
+            a -= rc * p->cols[base + pos].offset;
+            emit(base + pos, rc);
+        }
+        for (; k < s.size(); ++k) emit(int_base + literal_int_index(s[k].first), s[k].second);
         // Example: body 2x + 1 with bounds 3..5 gives the row 2x in 2..4.
         r.lower = cons[i].lower - a;
         r.upper = cons[i].upper - a;
